Looking up the references that name an instance whose path carries no keys compares that instance with every reference in the index. On a system that lists many such instances, the join then grows with the product of both listings, which this index exists to avoid. Please make that lookup as direct as the one for a path with keys.

The index should also stay correct while it grows. Today, a reference added after a lookup is missed by later lookups with the same key names. The positions returned must otherwise stay the same and ascending.

`ReferenceIndex::naming` answers in two very different ways. When the path has key names, it finds or builds a group of buckets for those names and compares only the references in the matching bucket. When the path has none, it loops over all of `references_` and calls `namesSameInstance` on each one. The comment there defends the loop as rare enough to afford.

Rare is a property of the system, not of the lookup. If a system lists one instance without keys, it probably lists the whole class that way, and then every one of those instances walks the whole reference list. A thousand instances against a thousand references makes a million comparisons. The header of this index gives avoiding exactly that growth as its purpose.

The second weakness is in the branch with keys. The group is filled only when `try_emplace` reports that it is new, while `add` does nothing but `push_back`. A reference that arrives after a group has been built therefore never reaches that group. Suppose position 0 holds `instanceid` = `P1`, a path with the same key is looked up and gives {0}, and an equal reference is then added at position 1. The same lookup still gives {0} today, although {0, 1} is right. The header does not forbid adding after a lookup, so this is a trap and not a documented limit.

Both problems come down to when groups are filled. A path without keys is hard to look up because its properties do not say which of them act as keys; only the references know that. `namesSameInstance` accepts such a path when every key of the reference is among the properties with the same value. So the sets of names worth trying are the key-name sets that the references themselves hold, and there are probably only a few of those in one listing.

I therefore make `add` keep `byKeyNames_` complete. It offers the new reference to every existing group, and then makes sure that a group exists for the reference's own key names. If that group is new, it is filled from all references so far, because earlier ones may hold those names together with others. Once this holds, a lookup can trust any group it finds, and late references are no longer lost.

A lookup by properties then goes over the groups. For each set of names it takes the values from `path.properties`, skips the group when one is missing, and otherwise asks the buckets with the class and those values. This needs `valuesOf` to read either keys or properties, so its first parameter becomes the map of names to texts instead of a whole `InstanceKeys`. The calls in `PathIndex` pass `.keys` and keep their meaning.

One reference can sit in several groups, since a group takes every reference that holds its names, including those with further keys. Without care it would be returned twice. I accept a candidate only when its number of keys equals the number of names in the group. As it holds all those names already, equal counts mean that the group is the one for its own key names, and each reference has exactly one such group.

Here is an example. The path has no keys and the properties `instanceid` = `P1` and `caption` = `Read`. The references, all of the same class, are position 0 with `instanceid` = `P1`, position 1 with `instanceid` = `P2`, and position 2 with `instanceid` = `P1` and `systemname` = `S`. The present loop makes three comparisons and returns {0}. With the new code, the group for `instanceid` alone is asked for the text `2:P1` and offers positions 0 and 2. Position 2 is dropped because it has two keys, and position 0 passes the one comparison made. The group for both names is skipped because the path has no `systemname` property. The result is again {0}.

Order needs attention as well. The present loop returns ascending positions because it counts upward. Each bucket lookup is ascending too, but the groups come in the order of their names. If position 0 is keyed by `name` and position 1 by `instanceid`, and the path holds both properties, the `instanceid` group comes first and yields 1 before 0. A sort at the end restores {0, 1}, which is what the header promises.

I keep `namesSameInstance` as the final check on every candidate. It is the single rule for naming an instance, and the buckets should only narrow down what it is asked about. This relies on property values being compared as the same texts that the buckets use, which is how `InstanceKeys` documents them and what the lookup by keys already assumes.

A reference without any key gets no group of its own. The rule says that such a reference names no instance, so the present loop compares it and rejects it, and the new lookup simply does not meet it. A path with neither keys nor properties finds no values for any group and returns an empty result, which matches the rule as well, since a reference must hold a key and that key cannot be found.

I considered leaving `add` alone and collecting the key-name sets at lookup time. That would walk all references again on every call, or need a new member to remember how far the groups have been filled. Clearing `byKeyNames_` in `add` would cure the stale groups, but alternating adds and lookups would then rebuild everything each time. Filling in `add` needs no new state. Its price is some work and memory for each reference even if nothing is looked up later, which I accept because an index is built in order to be asked.

The declared interface does not change. The header's warning about concurrent lookups also remains true, because a path whose key names no reference holds as its exact set still causes a group to be built during the lookup. The association code that walks `nearEnds_.naming(source)` gets the same positions in the same order as long as it adds its references first, which is probably the case.

Tests should pin down four things. A path without keys must give the same positions as trying every pair, with references of different key sets mixed together and one of them holding a superset of another's names. The positions must be ascending when the groups interleave. A reference added after a lookup must be found by the next one, both for a path with keys and for one without. Finally, `sameInstanceComparisonsForTesting` should show that a lookup by properties among many references with distinct values compares only the matching ones.

@@ -7,6 +7,11 @@
 namespace pelk {
 
 namespace {
+
+// Names with their values as text: the keys or the properties of a path.
+using NamedTexts = std::map<std::string, std::string>;
+// Buckets by the set of key names whose values they go by.
+using KeyGroups = std::map<std::vector<std::string>, KeyBuckets>;
 
 std::vector<std::string> keyNames(const InstanceKeys& keys)
 {
@@ -18,14 +23,14 @@
     return names;
 }
 
-// The values of `names` in `keys`, each with its length so that no two
+// The values of `names` in `texts`, each with its length so that no two
 // different lists give the same text; none when a name is missing.
-std::optional<std::string> valuesOf(const InstanceKeys& keys, const std::vector<std::string>& names)
+std::optional<std::string> valuesOf(const NamedTexts& texts, const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
-        auto found = keys.keys.find(name);
-        if (found == keys.keys.end()) {
+        auto found = texts.find(name);
+        if (found == texts.end()) {
             return std::nullopt;
         }
         text += std::to_string(found->second.size());
@@ -46,6 +51,56 @@
 {
     auto found = buckets.find(key);
     return found == buckets.end() ? nullptr : &found->second;
+}
+
+// Puts the reference at `position` into the buckets of `names` when it
+// holds every one of them, whatever other keys it has.
+void addReference(KeyBuckets& buckets, const std::vector<std::string>& names, std::size_t position,
+                  const InstanceKeys& reference)
+{
+    if (const auto values = valuesOf(reference.keys, names)) {
+        buckets.add(position, reference.className, *values);
+    }
+}
+
+// The buckets of `names`, filled from all of `references` when they are
+// asked for the first time.
+const KeyBuckets& bucketsOf(KeyGroups& groups, const std::vector<std::string>& names,
+                            const std::vector<InstanceKeys>& references)
+{
+    auto [group, added] = groups.try_emplace(names);
+    if (added) {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            addReference(group->second, names, i, references[i]);
+        }
+    }
+    return group->second;
+}
+
+// The positions of the references that name `path`, an instance known by
+// its properties alone, ascending. Which properties stand in for keys only
+// the references tell, so the key names of each group are tried in turn;
+// `groups` must hold one for the key names of every reference.
+std::vector<std::size_t> namingByProperties(const InstanceKeys& path, const KeyGroups& groups,
+                                            const std::vector<InstanceKeys>& references)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& [names, buckets] : groups) {
+        const auto values = valuesOf(path.properties, names);
+        if (!values) {
+            continue;
+        }
+        for (std::size_t i : buckets.find(path.className, *values)) {
+            // A reference with further keys has a group of its own, and
+            // counts only there.
+            if (references[i].keys.size() == names.size() && namesSameInstance(path, references[i])) {
+                positions.push_back(i);
+            }
+        }
+    }
+    // Ascending within a group, but not from one group to the next.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -73,32 +128,32 @@
     return positions;
 }
 
-void ReferenceIndex::add(InstanceKeys reference) { references_.push_back(std::move(reference)); }
+void ReferenceIndex::add(InstanceKeys reference)
+{
+    const std::size_t position = references_.size();
+    const std::vector<std::string> ownNames = keyNames(reference);
+    references_.push_back(std::move(reference));
+    // Groups that are there already, some perhaps made by a lookup, stay
+    // complete.
+    for (auto& [names, buckets] : byKeyNames_) {
+        addReference(buckets, names, position, references_.back());
+    }
+    // Its own key names get a group too, for the paths without keys. A
+    // reference without keys names no instance and needs none.
+    if (!ownNames.empty()) {
+        bucketsOf(byKeyNames_, ownNames, references_);
+    }
+}
 
 std::vector<std::size_t> ReferenceIndex::naming(const InstanceKeys& path) const
 {
     const std::vector<std::string> names = keyNames(path);
     if (names.empty()) {
-        // An instance known by its properties alone: rare enough (a system
-        // whose references carry no keys) to try every reference.
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < references_.size(); ++i) {
-            if (namesSameInstance(path, references_[i])) {
-                positions.push_back(i);
-            }
-        }
-        return positions;
-    }
-    auto [group, added] = byKeyNames_.try_emplace(names);
-    if (added) {
-        for (std::size_t i = 0; i < references_.size(); ++i) {
-            if (auto values = valuesOf(references_[i], names)) {
-                group->second.add(i, references_[i].className, *values);
-            }
-        }
-    }
+        return namingByProperties(path, byKeyNames_, references_);
+    }
+    const KeyBuckets& buckets = bucketsOf(byKeyNames_, names, references_);
     std::vector<std::size_t> positions;
-    for (std::size_t i : group->second.find(path.className, *valuesOf(path, names))) {
+    for (std::size_t i : buckets.find(path.className, *valuesOf(path.keys, names))) {
         if (namesSameInstance(path, references_[i])) {
             positions.push_back(i);
         }
@@ -111,7 +166,7 @@
     const std::size_t position = paths_.size();
     const std::vector<std::string> names = keyNames(path);
     if (!names.empty()) {
-        byKeyNames_[names].add(position, path.className, *valuesOf(path, names));
+        byKeyNames_[names].add(position, path.className, *valuesOf(path.keys, names));
     } else {
         keyless_.push_back(position);
     }
@@ -122,7 +177,7 @@
 {
     std::optional<std::size_t> found;
     for (const auto& [names, buckets] : byKeyNames_) {
-        const auto values = valuesOf(reference, names);
+        const auto values = valuesOf(reference.keys, names);
         if (!values) {
             continue;
         }
